The nine-part drawing tests work with an 80 x 20 button, where the centre piece has no rows. What `SpitDraw` paints in the centre is therefore never checked, and neither is magenta being left out there or in the right edge. Please cover a button tall enough to have a centre, so that a fault in the middle of larger buttons makes a test fail.

The magenta checks sample two corners, the top edge, the left edge and the bottom edge of `button`. The right edge and the centre are missing from that list. The right edge is a plain omission, but the centre cannot be sampled at this size. When the 74 x 21 face goes into an 80 x 20 rectangle, the top edge takes ten rows and the bottom edge takes the other ten, so the centre gets none. The loop over y below 20 and x below 80 has the same limit: it shows that every pixel is drawn, but none of them comes from the centre.

This matters because the centre follows the same documented rule as the edges: it is stretched and always leaves out magenta, whatever the `Transparent` argument is. If `SpitDraw` painted the centre opaque, or took it from the wrong source pixel, the checks on the short button would still pass. The fault would only show on a button taller than the face's fixed parts.

I keep the same 74 x 21 face and double the button's height to 80 x 40. The corners then keep their size, and the only new thing is the space between the top and bottom edges. By the same arithmetic the centre should be (37, 10, 44, 30), fed by the single source pixel at column 37, row 10. I pin that piece first, so that a wrong rectangle is reported separately from a wrong pixel. Then I draw a numbered face and compare all seven columns and twenty rows of the centre with `Numbered(37, 10)`. Changing the existing 80 x 20 button instead would lose the case in which the centre is empty, so the taller button gets its own test.

The borders of the centre are where an off-by-one would hide. At x = 40, row 9 still belongs to the top edge and must show source pixel (37, 9), while row 30 is the first row of the bottom edge and must show (37, 11). As an example, pixel (40, 20) does not exist on the short button, whereas on the tall one it must read 0x01250A, which is `Numbered(37, 10)`.

For magenta, I add the right edge at (60, 10) on the existing button, and a second, black 80 x 40 bitmap inside the same loop, so both values of `transparent` are covered. With the all-magenta face, (40, 20) must stay 0x000000 in both passes; an opaque centre would give 0xFF00FF. I also check (2, 2) on the tall button against `corner`. In the opaque pass that pixel must be magenta, which proves that the face was drawn at all and that a black centre is not just an untouched bitmap. `SpitDraw` itself needs no change, because these expectations follow from its documented behaviour.

@@ -80,6 +80,25 @@
         for (int x = 0; x < 80; ++x) ASSERT_TRUE(IsNumbered(At(button, x, y))) << "not drawn: " << x << ", " << y;
 }
 
+TEST(SpitDraw, TallerButtonStretchesTheMiddlePixelOverTheCentre)
+{
+    // The 74 x 21 face slice drawn into an 80 x 40 button: twenty rows are left
+    // between the top and the bottom edge.
+    const auto pieces = SpitDrawPieces(74, 21, Rect(0, 0, 80, 40));
+    EXPECT_EQ(pieces[7].Dest, Rect(37, 10, 44, 30));
+    EXPECT_EQ(pieces[7].Source, Rect(37, 10, 38, 11));
+    EXPECT_FALSE(pieces[7].Corner);
+
+    TBitmap face, button;
+    FillNumbered(face, 74, 21);
+    Fill(button, 80, 40, 0);
+    SpitDraw(face, *button.Canvas(), Rect(0, 0, 80, 40), false);
+    for (int y = 10; y < 30; ++y)
+        for (int x = 37; x < 44; ++x) ASSERT_EQ(At(button, x, y), Numbered(37, 10)) << "centre: " << x << ", " << y;
+    EXPECT_EQ(At(button, 40, 9), Numbered(37, 9)) << "last row of the top edge";
+    EXPECT_EQ(At(button, 40, 30), Numbered(37, 11)) << "first row of the bottom edge";
+}
+
 TEST(SpitDraw, RectanglesSmallerThanTheSourceShrinkTheCorners)
 {
     // Source 74 x 21; widths and heights of the pieces for rectangles of even
@@ -155,7 +174,15 @@
         EXPECT_EQ(At(button, 78, 18), corner) << "bottom-right corner, transparent " << transparent;
         EXPECT_EQ(At(button, 40, 5), 0x000000u) << "top edge, transparent " << transparent;
         EXPECT_EQ(At(button, 20, 10), 0x000000u) << "left edge, transparent " << transparent;
+        EXPECT_EQ(At(button, 60, 10), 0x000000u) << "right edge, transparent " << transparent;
         EXPECT_EQ(At(button, 40, 15), 0x000000u) << "bottom edge, transparent " << transparent;
+
+        // The centre is empty at 20 rows; a button of 40 rows has one.
+        TBitmap tall;
+        Fill(tall, 80, 40, 0x000000);
+        SpitDraw(face, *tall.Canvas(), Rect(0, 0, 80, 40), transparent);
+        EXPECT_EQ(At(tall, 2, 2), corner) << "top-left corner of the tall button, transparent " << transparent;
+        EXPECT_EQ(At(tall, 40, 20), 0x000000u) << "centre, transparent " << transparent;
     }
 }
 
